A file system that spans several block devices is tied to too few of them in the inventory. A btrfs mount gets a CIM_ResidesOnExtent only to the device its source names, a bcachefs mount only to the one its device number names, and a ZFS dataset gets none. A report therefore cannot say which file systems a failing disk carries. Associate such mounts with the member devices that sysfs, udev or the mount's source reveal, without needing root. Where udev shows two different ZFS pools of one name, claim neither. Mounts on a single device keep their present association.

The link between a file system and its storage is made in CollectFileSystems, which asks ExtentOfMount for an extent and, if it gets one, calls Associate for CIM_ResidesOnExtent once. ExtentOfMount returns a single const std::string pointer, so the code has no way to express that a file system sits on two devices. That return type is the root of the problem. The lookups behind it are sound as far as they go.

The function has two routes. When mount.major is not 0, it looks up "major:minor" in extents.byNumber and stops there, found or not. When mount.major is 0, it refuses network file systems and then asks BlockDeviceName for the sysfs name in the mount's source. File systems that span devices come through both routes, and each loses something different.

btrfs mounts carry an anonymous device number, so they take the second route. Suppose the number is 0:45, the source is /dev/sdb1, and the file system also uses sdc1. BlockDeviceName gives "sdb1", byName has it, and the only association goes to the partition sdb1. Nothing in the namespace says that losing sdc1 affects this mount. With the new lines the same mount gets two associations, sdb1 first and then sdc1.

ZFS does worse. A dataset's source is "tank/home", which does not start with "/dev/", so BlockDeviceName returns an empty string, byName finds nothing, and ExtentOfMount returns nullptr. The file system instance exists, but it hangs in the air. With the new lines, if udev's entries for 8:33 and 8:49 both say zfs_member with the label "tank", the dataset is associated with the extents of both numbers.

bcachefs takes the first route, because its mount has the number of one of its members, while the source lists them all joined by a colon. A mount numbered 8:33 with the source "/dev/sdc1:/dev/sdd1" is tied to sdc1 today, and the rest of the source is ignored. Where the table has no device numbers, the whole source goes to BlockDeviceName as if it were one name, which becomes "sdc1:!dev!sdd1" and matches nothing.

For btrfs I take the members from fs/btrfs under sysRoot. The kernel keeps a folder there per mounted file system, and its devices folder has one entry per member, named by the same sysfs names that byName uses. Entries without such a folder, like features, simply list nothing, since ListFolder is empty for an absent folder. The mount's own source tells me which of these file systems it is, so I key the members by each member's name and need no UUID from the mount.

ZFS has no such list that an unprivileged process can count on, and running its tools would be out of character for a collector that only reads files. udev does record what it finds on each device, and BlockDeviceUdevProperties already reads that database by device number. A pool member has ID_FS_TYPE set to zfs_member, the pool's name in ID_FS_LABEL and the pool's identifier in ID_FS_UUID. UdevPropertyText decodes the encoded variant of the label, so a pool name with a blank in it still compares equal. The mount's side of the comparison is the source up to the first "/" or "@", which covers datasets, the pool's root dataset and snapshots.

The name alone can mislead. A disk from an exported pool may still carry the label "tank" while another pool of that name is mounted. The mount gives only the name, so I cannot tell which one it belongs to, and a wrong association is worse than a missing one when someone is about to pull a disk. If the devices under one label show more than one ID_FS_UUID, ZfsMembers therefore drops that label entirely. A device that udev has no entry for, or whose entry has no label, is also left out, so a pool that udev knows only in part is associated with the part it knows.

For bcachefs the source itself is enough. Splitting at every colon would be wrong, because names under /dev/disk/by-path contain colons of their own, so I split only where a colon is followed by /dev/. Each piece then goes through BlockDeviceName on its own, which matters on the running machine, where realpath has to see one path at a time.

The order of the associations deserves care. GetAssociators returns instances in the order the associations were added, so a reader that takes only the first extent gets whatever I add first. I keep the device that today's code finds in front: the one of the device number for bcachefs and the one the source names for btrfs. The other members follow, and the same path is never added twice for a mount, because Associate may well refuse a duplicate with std::invalid_argument and nothing around that call catches it. ZFS has no earlier answer to preserve, so its members come in the order the devices were found. That is why TExtents now also keeps the numbers as a vector, since byNumber sorts them as text and would put 8:17 before 8:2.

Cost is the reason the members are read inside CollectFileSystems rather than while devices are enumerated. The ZFS lookup opens a udev entry for every numbered device, partitions included, which is wasted work on a machine without ZFS. Each of the two sources is read only when a mount in use has its type, and only once however many mounts there are. A pool with hundreds of datasets still costs one pass.

Mounts on a single device must come out exactly as before. With a non-zero major number and any type but bcachefs, the function returns the extent of that number or nothing, without falling back to the source, as it does now. Network file systems without a number still get nothing. A btrfs mount whose file system is not listed under fs/btrfs, as with an old kernel or a fixture tree without that folder, still gets the device its source names.

One thing outside this code needs checking: the schema of CIM_ResidesOnExtent has to allow several extents for one file system. It probably does if both references are keys, which is the usual shape of an association, and different file systems on one extent already rely on half of that. No new class or property is involved, so the schema itself should not need to change.

Tests should use small fixture trees. One has btrfs over sdb1 and sdc1 with the source naming sdc1, and expects sdc1 first and sdb1 second. One has a ZFS dataset with two labelled partitions, and a variant where a third device has the same label and another ID_FS_UUID, which must give no association at all. One has a bcachefs source of two devices with the number of the first, expecting both, with the first not repeated. Finally, a btrfs mount without fs/btrfs and an ordinary numbered mount should each keep their single association.

@@ -1,9 +1,12 @@
 // Block devices: the disks, md RAID devices and device mapper volumes of /sys/block with their
 // partitions and what each sits on, the mounted file systems of /proc/self/mountinfo matched to
-// them by device number, and the swap areas of /proc/swaps.
+// them by device number, or to all their members where they span several devices (btrfs, ZFS,
+// bcachefs), and the swap areas of /proc/swaps.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "collector/class_schema.h"
@@ -58,6 +61,27 @@
     if (line.compare(0, 2, "md") == 0) return true;
   }
   return false;
+}
+
+// The pool of a ZFS mount's source: "tank" for the dataset "tank/home", for the snapshot
+// "tank@monday" and for "tank" itself.
+std::string ZfsPoolName(const std::string& dataset) { return dataset.substr(0, dataset.find_first_of("/@")); }
+
+// The devices that a bcachefs mount's source names, joined by ":" ("/dev/sda1:/dev/sdb1"). A
+// device's name may hold a ":" of its own (/dev/disk/by-path/...), so only one before "/dev/"
+// separates.
+std::vector<std::string> SplitJoinedSource(const std::string& source) {
+  std::vector<std::string> devices;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = source.find(":/dev/", begin);
+    if (end == std::string::npos) {
+      devices.push_back(source.substr(begin));
+      return devices;
+    }
+    devices.push_back(source.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 TPropertyValues DiskValues(const TInventoryRoots& roots, const std::string& name, const std::string& folder,
@@ -165,16 +189,30 @@
 struct TExtents {
   std::map<std::string, std::string> byName;    // sysfs name to object path
   std::map<std::string, std::string> byNumber;  // "major:minor" to object path
+  std::vector<std::string> numbers;  // the keys of byNumber, in the order the devices were found
   std::map<std::string, std::string> mapperNames;  // device mapper name to sysfs name
 
   void Add(const std::string& name, const std::string& folder, const std::string& path) {
     byName[name] = path;
-    if (const auto number = ReadRawLine(JoinPath(folder, "dev"))) byNumber[*number] = path;
+    if (const auto number = ReadRawLine(JoinPath(folder, "dev"))) {
+      if (byNumber.count(*number) == 0) numbers.push_back(*number);
+      byNumber[*number] = path;
+    }
+  }
+
+  // The object path of a device; null when the inventory has no such device.
+  const std::string* OfName(const std::string& name) const { return Find(byName, name); }
+  const std::string* OfNumber(const std::string& number) const { return Find(byNumber, number); }
+
+ private:
+  static const std::string* Find(const std::map<std::string, std::string>& paths, const std::string& key) {
+    const auto found = paths.find(key);
+    return found == paths.end() ? nullptr : &found->second;
   }
 };
 
 // The sysfs name of the block device that a mount's source names, if it is one: for file
-// systems whose device number is no block device's (btrfs).
+// systems whose device number is no block device's (btrfs), or that of one member (bcachefs).
 std::string BlockDeviceName(const TInventoryRoots& roots, std::string source, const TExtents& extents) {
   if (roots.IsRunningMachine()) {
     // Sources such as /dev/disk/by-uuid/... are links to the device node.
@@ -196,14 +234,97 @@
   return name;
 }
 
-const std::string* ExtentOfMount(const TInventoryRoots& roots, const TMountEntry& mount, const TExtents& extents) {
-  if (mount.major != 0) {
-    const auto found = extents.byNumber.find(DeviceNumber(mount.major, mount.minor));
-    return found == extents.byNumber.end() ? nullptr : &found->second;
-  }
-  if (IsNetworkFileSystem(mount.type)) return nullptr;
-  const auto found = extents.byName.find(BlockDeviceName(roots, mount.source, extents));
-  return found == extents.byName.end() ? nullptr : &found->second;
+// The object paths of the devices that make up one file system or pool, by what finds it.
+typedef std::map<std::string, std::vector<std::string>> TMembers;
+
+// The members of the file systems whose mounts tell one device at most.
+struct TPoolMembers {
+  TMembers btrfs;  // by the sysfs name of any member
+  TMembers zfs;    // by the name of the pool
+};
+
+// btrfs keeps a folder for each mounted file system, named by its UUID, whose devices/ has an
+// entry for each member, named as in /sys/block; its other folders ("features") have none.
+TMembers BtrfsMembers(const TInventoryRoots& roots, const TExtents& extents) {
+  TMembers members;
+  const std::string fileSystems = JoinPath(roots.sysRoot, "fs/btrfs");
+  for (const std::string& uuid : ListFolder(fileSystems)) {
+    const auto devices = ListFolder(JoinPath(fileSystems, uuid + "/devices"));
+    std::vector<std::string> paths;
+    for (const std::string& device : devices) {
+      if (const std::string* path = extents.OfName(device)) paths.push_back(*path);
+    }
+    for (const std::string& device : devices) members[device] = paths;
+  }
+  return members;
+}
+
+// sysfs does not tell the devices of a ZFS pool; udev does, which read the pool's name and
+// identifier from the label on each.
+TMembers ZfsMembers(const TInventoryRoots& roots, const TExtents& extents) {
+  TMembers members;
+  std::map<std::string, std::set<std::string>> identifiers;  // pool name to the pools of that name
+  for (const std::string& number : extents.numbers) {
+    const auto udev = BlockDeviceUdevProperties(roots, number);
+    const auto type = udev.find("ID_FS_TYPE");
+    if (type == udev.end() || type->second != "zfs_member") continue;
+    const auto pool = UdevPropertyText(udev, "ID_FS_LABEL");
+    if (!pool) continue;
+    members[*pool].push_back(extents.byNumber.at(number));
+    identifiers[*pool].insert(UdevPropertyText(udev, "ID_FS_UUID").value_or(""));
+  }
+  // An exported pool may bear the name of the mounted one, and a mount gives only the name:
+  // which devices are the mounted pool's is not known then, and none is claimed.
+  for (const auto& [pool, ids] : identifiers) {
+    if (ids.size() > 1) members.erase(pool);
+  }
+  return members;
+}
+
+bool AnyOfType(const std::vector<TMountEntry>& mounts, const std::string& type) {
+  return std::any_of(mounts.begin(), mounts.end(), [&type](const TMountEntry& mount) { return mount.type == type; });
+}
+
+// Each source is read only when a mount needs it: udev's takes a file for every device.
+TPoolMembers PoolMembers(const TInventoryRoots& roots, const std::vector<TMountEntry>& mounts,
+                         const TExtents& extents) {
+  TPoolMembers pools;
+  if (AnyOfType(mounts, "btrfs")) pools.btrfs = BtrfsMembers(roots, extents);
+  if (AnyOfType(mounts, "zfs")) pools.zfs = ZfsMembers(roots, extents);
+  return pools;
+}
+
+// The object paths of the extents that a mount's file system resides on, each once: first the
+// one that the mount's device number or source names, then the other members.
+std::vector<std::string> ExtentsOfMount(const TInventoryRoots& roots, const TMountEntry& mount,
+                                        const TExtents& extents, const TPoolMembers& pools) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string* path) {
+    if (path != nullptr && std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+  };
+  const auto addMembers = [&add](const TMembers& members, const std::string& key) {
+    const auto found = members.find(key);
+    if (found == members.end()) return;
+    for (const std::string& path : found->second) add(&path);
+  };
+  if (mount.major != 0) add(extents.OfNumber(DeviceNumber(mount.major, mount.minor)));
+  if (mount.type == "bcachefs") {
+    // Its number is that of one member; its source names them all.
+    for (const std::string& source : SplitJoinedSource(mount.source)) {
+      add(extents.OfName(BlockDeviceName(roots, source, extents)));
+    }
+    return paths;
+  }
+  if (mount.major != 0 || IsNetworkFileSystem(mount.type)) return paths;
+  if (mount.type == "zfs") {
+    // The source is a dataset, no device.
+    addMembers(pools.zfs, ZfsPoolName(mount.source));
+    return paths;
+  }
+  const std::string name = BlockDeviceName(roots, mount.source, extents);
+  add(extents.OfName(name));
+  if (mount.type == "btrfs") addMembers(pools.btrfs, name);
+  return paths;
 }
 
 void CollectFileSystems(const TInventoryRoots& roots, const TExtents& extents, TNamespaceBuilder& builder) {
@@ -212,6 +333,7 @@
   const auto mountInfo = ReadWholeFile(JoinPath(roots.procRoot, "self/mountinfo"));
   const auto procMounts = mountInfo ? std::nullopt : ReadWholeFile(JoinPath(roots.procRoot, "mounts"));
   const auto mounts = MountsInUse(mountInfo ? ParseMountInfo(*mountInfo) : ParseProcMounts(procMounts.value_or("")));
+  const TPoolMembers pools = PoolMembers(roots, mounts, extents);
   bool holdsData = false;
   for (const TMountEntry& mount : mounts) {
     if (!HoldsData(mount)) continue;
@@ -236,9 +358,9 @@
     } catch (const std::invalid_argument&) {
       continue;  // one mount per mount point is in use; a repeated key is no second one
     }
-    if (const std::string* extent = ExtentOfMount(roots, mount, extents)) {
+    for (const std::string& extent : ExtentsOfMount(roots, mount, extents, pools)) {
       DefineSchemaClass(builder, "CIM_ResidesOnExtent");
-      builder.Associate("CIM_ResidesOnExtent", *extent, fileSystemPath);
+      builder.Associate("CIM_ResidesOnExtent", extent, fileSystemPath);
     }
   }
   // A mount table read whole that mounts nothing holding data (a machine running from memory,
